The release tests cover symbols that move the other way too thinly. The reply with real figures is only parsed for XAUUSD.GOODS, so a parser that ignored the symbol's code would still pass. The rule for which codes are reversed has no test of its own, and the reversed rows in the state table always have a consensus. Please extend the tests so that the reversal is followed from the symbol's code, through the state and the parsed reply, to the verdict. A mistake there would silently turn a release's verdict around. The existing checks must keep their meaning.

The rules under test form a chain. The symbol's code decides whether it is reversed, the figures and that flag give a state, and the state together with the chart bar gives a verdict value. For a reversed symbol, states 1 and 2 change places. That swap is the easiest part of the chain to lose, because losing it produces a plausible number and no error.

The weakest link is parse. The test with three real releases passes "XAUUSD.GOODS" as the code, and this symbol is not reversed. Its expected states, 2, 1 and 0, are therefore the plain ones. If parse dropped its code argument and always treated the symbol as straight, this test would still pass.

The reply in that test is good material. Its first item has 210 against a consensus of 180, and its second has 140.5 against a previous value of 150 because the consensus is empty. Its third has no actual value. Read for XAUUSD.GOODS, these give 2, 1 and 0. Read for USDJPY.FXCM, they should give 1, 2 and 0. One text thus covers both directions of the swap and the state that must stay put.

I therefore want both tests to read the same text, so I move it out of the ASSERT_TRUE call into a constant named kReply. Writing a second body for the reversed symbol would also work, but then a difference in states could come from the figures as well as from the symbol. With a single text, the code is the only input that differs. The existing test keeps its code, its vector that starts with three records and its expectations, and only the place of the text changes.

The comment above that call has to be split with it. The remark that figures may be numbers or strings, and that the bare 5 is no release, describes the text and belongs beside kReply. The explanation of why the second item gives 1 and the third gives 0 describes the expectations, so it stays in the test.

The new parse test states the reversed states as literal numbers first. Comparing them only with the swapped plain states would be weaker, because a fault common to both calls could cancel out. It then compares the stamps of the two results, since the symbol has no business changing a release's time.

The same test goes one step further and feeds both states to verdictValue with a bar that opens at 1 and closes at 2. For the first item the straight symbol has state 2 and gets verdict 2, while the reversed one has state 1 and gets verdict 1. For the second item it is the other way round, and the third gives 0 for both. This ties the end of the chain to its beginning, which checks on single functions cannot do.

Several checks need the notion of changing places, so I add a small helper, swapped, which returns 3 minus the value for 1 and 2 and returns any other value unchanged. It serves states and verdicts alike, because in both of them 1 and 2 are the opposing pair. Keeping it in the test's anonymous namespace avoids asking the program for a function that it does not need.

isReversed deserves a table of its own. So far the state table uses it to compute an argument, so a wrong answer appears only as a wrong state. The header promises that a code containing DXY, USDJPY or USDCHF is reversed. I check those three with their suffixes and one without a suffix, and I expect false for XAUUSD.GOODS and EURUSD.FXCM. EURJPY.FXCM and GBPCHF.FXCM are the interesting negatives, because a rule that looked only for JPY or CHF would wrongly accept them. An empty code contains none of the three and should also give false.

The state table needs reversed rows without a consensus. With 160 against a previous 150, USDJPY.FXCM should give 1. With neither expected value, USDCHF.FXCM is compared with its own actual and gives 3. I also add both sides of the rounding limit for DXY.NYF: 1.00004 against 1.0 stays 3, and 1.00005 against 1.0 counts as above, which becomes 1 after the swap. That last row shows that reversal is applied to the rounded comparison.

The loop over that table can do more as well. At present it calls releaseState once per row, with the direction that belongs to the code. A second call with the opposite flag must give the swapped state for the same figures. The row with DXY.NYF, 170 and 180 expects 2 today, and the second call expects 1 for it. Rows with states 0 and 3 expect the same number twice, so an implementation that swapped those by accident would be caught.

The verdict loop gets the matching property: handing verdictValue the swapped state must give the swapped verdict. For a bar from 1 to 2 with state 2 the present check expects 2, and the new one passes state 1 and expects 1. For the flat bar from 1 to 1, the present row has state 2 and expects 0. The new call tries it with state 1 and still expects 0, a combination that this row alone does not reach. The loop body then has two statements, so it needs braces.

All these expectations follow from the contract in the header or from values that the tests already fix, so they should hold for the program as it stands. I deliberately stay away from lower-case codes, because the header does not say how they are treated. The comment at the head of the file should also mention the swap, since it explains the states and the reader now meets the reversal in most of these tests.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a release into a verdict: its figures give a state, the state and the
  * chart bar give a verdict value, and parse builds the CaptureRecord entries with their states
  * from the data service's reply. State 0 means no actual value yet, 1 below, 2 above and 3 equal
- * to the expected value. The tests run from fixed tables and texts and need neither the network
+ * to the expected value. For a reversed symbol 1 and 2 change places, which the tests follow from
+ * its code to the verdict. The tests run from fixed tables and texts and need neither the network
  * nor the engine.
  */
 #include "Classes/CaptureReleases.h"
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// One reply, read for a straight and for a reversed symbol. Figures may come as numbers or as
+// strings, and the bare 5 yields no record.
+const char kReply[] =
+    "{\"status\": 200, \"message\": \"OK\", \"data\": ["
+    "{\"pub_time_unix\": 1767261600, \"actual\": \"210\", \"consensus\": \"180\", \"previous\": \"150\"},"
+    "{\"pub_time_unix\": \"1769940000\", \"actual\": 140.5, \"consensus\": \"\", \"previous\": 150},"
+    "{\"pub_time_unix\": 1772618400, \"actual\": \"\", \"consensus\": \"180\"}, 5]}";
+
+// A state or verdict for the opposite direction: 1 and 2 change places, the others stay.
+int swapped(int value)
+{
+    return value == 1 || value == 2 ? 3 - value : value;
+}
+
+TEST(CaptureReleasesTest, OnlyTheDollarIndexTheYenAndTheFrancAreReversed)
+{
+    const struct {
+        const char* code;
+        bool reversed;
+    } cases[] = {
+        {"DXY.NYF", true},
+        {"USDJPY.FXCM", true},
+        {"USDCHF.FXCM", true},
+        {"USDJPY", true},
+        {"XAUUSD.GOODS", false},
+        {"EURUSD.FXCM", false},
+        // The yen and the franc count only against the dollar.
+        {"EURJPY.FXCM", false},
+        {"GBPCHF.FXCM", false},
+        {"", false},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(CaptureReleases::isReversed(item.code), item.reversed) << item.code;
+}
 
 TEST(CaptureReleasesTest, TheStateComparesTheActualWithTheFirstExpectedValueGiven)
 {
@@ -38,6 +74,11 @@
         {"DXY.NYF", "170", "180", "", 2},
         {"USDCHF.FXCM", "180", "180", "", 3},
         {"USDJPY.FXCM", "", "180", "", 0},
+        // Reversed symbols choose the expected value and round like the others.
+        {"USDJPY.FXCM", "160", "", "150", 1},
+        {"USDCHF.FXCM", "160", "", "", 3},
+        {"DXY.NYF", "1.00004", "1.0", "", 3},
+        {"DXY.NYF", "1.00005", "1.0", "", 1},
     };
     for (const auto& item : cases) {
         // Reversal swaps only states 1 and 2: 210 against 180 gives 2 for XAUUSD but 1 for USDJPY,
@@ -46,6 +87,11 @@
                                                 CaptureReleases::isReversed(item.code)),
                   item.state)
             << item.code << " " << item.actual << " " << item.consensus << " " << item.previous;
+        // The same figures in the opposite direction give the swapped state.
+        EXPECT_EQ(CaptureReleases::releaseState(item.actual, item.consensus, item.previous,
+                                                !CaptureReleases::isReversed(item.code)),
+                  swapped(item.state))
+            << "opposite of " << item.code << " " << item.actual;
     }
 }
 
@@ -63,9 +109,14 @@
     };
     // Value 2 means the bar moved with the state (rising with 2, falling with 1), and value 1 that
     // it moved against it. States 0 and 3, or a bar that closes where it opened, give 0.
-    for (const auto& item : cases)
+    for (const auto& item : cases) {
         EXPECT_EQ(CaptureReleases::verdictValue(item.open, item.close, item.state), item.value)
             << item.open << " " << item.close << " " << item.state;
+        // On the same bar the swapped state gives the swapped verdict.
+        EXPECT_EQ(CaptureReleases::verdictValue(item.open, item.close, swapped(item.state)),
+                  swapped(item.value))
+            << item.open << " " << item.close << " swapped " << item.state;
+    }
 }
 
 TEST(CaptureReleasesTest, AReplyGivesOneReleasePerItemWithItsStampAndState)
@@ -73,22 +124,36 @@
     // The vector starts with three records, which parse must replace rather than add to.
     std::vector<CaptureRecord> releases(3);
     std::string error;
-    // Figures may come as numbers or as strings, and the bare 5 yields no record. The second item
-    // has an empty consensus, so 140.5 is set against the previous 150, giving state 1. The third
-    // lacks a previous value, but its empty actual already decides on 0.
-    ASSERT_TRUE(CaptureReleases::parse(
-        "{\"status\": 200, \"message\": \"OK\", \"data\": ["
-        "{\"pub_time_unix\": 1767261600, \"actual\": \"210\", \"consensus\": \"180\", \"previous\": \"150\"},"
-        "{\"pub_time_unix\": \"1769940000\", \"actual\": 140.5, \"consensus\": \"\", \"previous\": 150},"
-        "{\"pub_time_unix\": 1772618400, \"actual\": \"\", \"consensus\": \"180\"}, 5]}",
-        "XAUUSD.GOODS", releases, error))
-        << error;
+    // The second item has an empty consensus, so 140.5 is set against the previous 150, giving
+    // state 1. The third lacks a previous value, but its empty actual already decides on 0.
+    ASSERT_TRUE(CaptureReleases::parse(kReply, "XAUUSD.GOODS", releases, error)) << error;
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_EQ(releases[0].stamp, 1767261600u);
     EXPECT_EQ(releases[0].state, 2);
     EXPECT_EQ(releases[1].stamp, 1769940000u);
     EXPECT_EQ(releases[1].state, 1);
     EXPECT_EQ(releases[2].state, 0);
+}
+
+TEST(CaptureReleasesTest, AReversedSymbolSwapsTheStatesAndVerdictsOfTheSameReply)
+{
+    std::vector<CaptureRecord> straight;
+    std::vector<CaptureRecord> reversed;
+    std::string error;
+    ASSERT_TRUE(CaptureReleases::parse(kReply, "XAUUSD.GOODS", straight, error)) << error;
+    ASSERT_TRUE(CaptureReleases::parse(kReply, "USDJPY.FXCM", reversed, error)) << error;
+    ASSERT_EQ(straight.size(), 3u);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].state, 1);
+    EXPECT_EQ(reversed[1].state, 2);
+    EXPECT_EQ(reversed[2].state, 0);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(reversed[i].stamp, straight[i].stamp) << i;
+        // The same rising bar is judged the other way round.
+        EXPECT_EQ(CaptureReleases::verdictValue(1, 2, reversed[i].state),
+                  swapped(CaptureReleases::verdictValue(1, 2, straight[i].state)))
+            << i;
+    }
 }
 
 TEST(CaptureReleasesTest, ARefusedOrBrokenReplyNamesItsFault)
